While the first-run lesson asks for its matches, the message band keeps the same text from the start until the closing message. A player who has just made the first of the two matches gets no sign that it counted or that one more is needed. Please show the progress of that phase next to the message, as matches made out of matches asked, and update it on each match. It should appear and fade with the message, be gone when the closing message shows, and need no new translated text. The wording of the messages and the course of the lesson should stay as they are.

The match phase keeps its progress in `MatchesLeft`, which goes 2, 1, 0 as the comment above `Match` says. `Match` subtracts one and, at 0 or below, calls `StartTutorialLastMessage`. Nothing on the way from 2 to 1 touches the overlay, so the state knows about the first match but the player does not. That is the whole gap: the number exists and is never drawn.

The effect is easiest to see with values. With `MatchesLeft` at 2, the player makes a match, `Match` sets it to 1, the comparison with 0 fails and the function returns. The label still holds the "tutorial match" text, exactly as before the match. For someone who is learning what a match is, this is the moment when a confirmation helps most.

The first option I consider is to append the count to the message through `MessageOverlay.SetText`. I decide against it for two reasons. `SetText` also fits the band around its text, so the band could change size on a match, and the message text would stop being the plain looked-up string, which other code or tests may compare. The wording should stay untouched, so the count needs a label of its own.

The second question is what the count says. A phrase such as "one more to go" needs an entry in the text table for each language, and a missing ID gives an empty string. Digits avoid that: "0/2", "1/2" and "2/2" need no translation. I build the text from `MATCHES_IN_MATCH_PHASE`, so the shown total follows the constant if the phase ever asks for another number.

The label has to live somewhere without a new member in `Tutorial`, since the class declaration is shared with the rest of the program and this is a private matter of the lesson's drawing. A small component in the unnamed namespace fits: `MatchCounter` sits on its own node under the band's background and holds the label, its shadow and pointers to the two parts of the band that it follows. `Awake` creates it right after both overlays are built, and `CounterOf` finds it again by its type. The lookup runs only on a match or a phase change, so its cost does not matter.

Being a descendant of the band also settles most of the visibility. When the overlay is hidden at once, the counter disappears with it, because a node is only active in the hierarchy when its ancestors are. The same holds when a full screen covers the board, which the scene does by switching off the tutorial's node. No closing path needs to know about the counter.

Fading needs more care. `MessageOverlay.FadeText` fades the band's own label and shadow, and it knows nothing of a third label. I could run a separate tween for the counter, but then two fades would have to be started, stopped and restarted together, and a match during the closing fade restarts the message's fade. Copying the message's current alpha in `Update` is simpler: whatever happens to the message, happens to the counter. At a message alpha of 0.5 the count gets 0.5, and its shadow gets 0.5 times the 0.6 of `ui::kShadow`, which is 0.3.

There is one consequence of copying. The frame loop runs component updates before tweens, so the counter lags the message by one frame. The lag itself cannot be noticed, but the window may sleep once nothing moves, and then the counter could stop one step short of the final alpha. For that reason `Follow` reports whether the alpha changed, and `Update` calls `RequestFrame` when it did. The last change therefore always gets one further frame, and after that the counter asks for nothing.

For the position I use the space just above the band's top edge. Inside the band the count could collide with the message, whose length varies by language. `Follow` computes the height from half of the background's `dimensions.y` plus a gap of one `ui::kGrid`, so a band that is laid out again or fitted to another text carries the counter along. This assumes that the sliced background is centred on its node, which is probably so, as cards in the interface are built that way. It deserves a look on screen.

The order inside `StartTutorialMatchMessage` matters. The counter is shown after `SetText` and `SetTextAlpha(0)`, so the immediate `Follow` in `Show` already reads the fitted band and the zero alpha. The count therefore starts invisible at "0/2" and comes up with the message, instead of flashing at full strength for one frame.

With the counter in place, the same example reads differently. The first match sets `MatchesLeft` to 1, and `Show(1)` computes 2 minus 1 and writes "1/2". The second match sets it to 0, writes "2/2" and then starts the fade, so the player sees the completed count while the message fades out. The comment on `Match` says that another match during this fade counts again, which brings `MatchesLeft` to -1. Unclamped, that would read "3/2", so `Show` limits the made matches to the range from 0 to the phase's total and the text stays "2/2".

The closing message has no count. It waits for further play with a different text, and a leftover "2/2" beside it would suggest that the old phase still runs. I hide the counter in the completion of the fade, together with the flags and the text, because the label is invisible at that point and the swap cannot be seen. If the tutorial is closed during the fade, that completion is dropped, but the whole band is hidden then. The next `StartTutorialMatchMessage` sets the count back to "0/2" anyway.

The lesson's own state does not depend on the counter in any way. `MatchesLeft`, the phase flags, the fade times and the looked-up texts are handled as before, and the counter only reads from them. The one addition a caller could notice is an extra node with labels under the message band's background. A tool that walks all labels of the scene would now find the count too, and I consider that correct, since it is on screen.

A test should start the match phase and find "0/2" at alpha 0, then step past the fade and find the count at the message's alpha. It should then report one match and expect "1/2" with the message text unchanged, report a second and expect "2/2", and report a third during the fade and still expect "2/2". After the fade, the counter's node should be inactive while the closing message shows. Last, closing in the middle and starting again should give "0/2".

@@ -3,13 +3,19 @@
  * state. BoardMatched picks Match or LastMatch by the flag that is set, and the fade completions
  * then swap the text or end the lesson. The undo explanation runs beside this on its own overlay,
  * from ShowUndoMessage to Undoed.
+ *
+ * While the match phase runs, a counter above the message band shows the matches made out of the
+ * matches asked. It only displays MatchesLeft; no step of the lesson depends on it.
  */
 #include "game/tutorial/Tutorial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextLabel.h"
 #include "engine/scene/Node.h"
 #include "game/app/App.h"
 #include "game/app/Globals.h"
@@ -24,11 +30,82 @@
   return LookUpText(Globals::Get(), id);
 }
 
+// The progress of the match phase, e.g. "1/2", just above the top edge of the message band. Digits
+// only, so it needs no entry in the text table.
+//
+// It sits on a node under the band's background, so it is hidden with the band. The band's fades
+// do not know it: it copies the message's alpha each frame instead of running a fade of its own,
+// and so follows a fade that is restarted or stopped as well.
+class MatchCounter : public QuorvinComponent {
+ public:
+  // Between the band's top edge and the digits, in interface units.
+  static constexpr float GAP = ui::kGrid;
+
+  // Makes the labels, hidden until Show. `band` must be built already.
+  void Build(const TutorialOverlay& band) {
+    message_ = band.label;
+    background_ = band.background;
+    ui::LabelStyle style;
+    style.size = ui::kTypeTitle;
+    style.anchor = engine::TextLabel::Anchor::LowerCenter;
+    style.shadow = true;
+    count_ = ui::MakeLabel(&node(), "MatchCount", {}, "", style);
+    shadow_ = ui::ShadowOf(count_);
+    Hide();
+  }
+
+  // A match made during the closing fade takes `matchesLeft` below 0; the count stays at the full
+  // number then.
+  void Show(int32_t matchesLeft) {
+    const int32_t asked = Tutorial::MATCHES_IN_MATCH_PHASE;
+    const int32_t made = std::clamp<int32_t>(asked - matchesLeft, 0, asked);
+    const std::string text = std::to_string(made) + "/" + std::to_string(asked);
+    count_->SetText(text);
+    shadow_->SetText(text);
+    node().SetActive(true);
+    Follow();
+  }
+
+  void Hide() { node().SetActive(false); }
+
+  // Tweens run after the updates, so the last alpha of a fade arrives here one frame later: ask
+  // for that frame, or a sleeping window would keep the alpha before it.
+  void Update(float /*dt*/) override {
+    if (Follow()) RequestFrame();
+  }
+
+ private:
+  // Takes the band's present height and the message's present alpha. True when the alpha changed.
+  bool Follow() {
+    node().localPosition.y = background_->dimensions.y / 2 + GAP;
+    const float alpha = message_->node().color.a;
+    if (alpha == alpha_) return false;
+    alpha_ = alpha;
+    count_->node().color.a = alpha;
+    shadow_->node().color.a = ui::kShadow.a * alpha;
+    return true;
+  }
+
+  engine::TextLabel* message_ = nullptr;
+  engine::SlicedSprite* background_ = nullptr;
+  engine::TextLabel* count_ = nullptr;
+  engine::TextLabel* shadow_ = nullptr;
+  float alpha_ = 1;
+};
+
+// The counter that Awake puts on the message band.
+MatchCounter& CounterOf(const TutorialOverlay& overlay) {
+  return *overlay.background->node().GetComponentInChildren<MatchCounter>();
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
   MessageOverlay.Build(&node(), "GoTutorialMessage", TutorialOverlay::Edge::Bottom);
   UndoOverlay.Build(&node(), "GoTutorialUndo", TutorialOverlay::Edge::Top);
+  ui::MakeNode(&MessageOverlay.background->node(), "MatchCounter")
+      ->AddComponent<MatchCounter>()
+      ->Build(MessageOverlay);
   LayoutFromView();
 }
 
@@ -53,15 +130,19 @@
   MessageOverlay.Show();
   MessageOverlay.SetText(Text("tutorial match"));
   MessageOverlay.SetTextAlpha(0);
+  // After the text and its alpha: the counter takes the fitted band and starts invisible too.
+  CounterOf(MessageOverlay).Show(MatchesLeft);
   MessageOverlay.FadeText(1, FADE_TIME);
   MessageOverlay.FadeBackground(BACKGROUND_ALPHA, FADE_TIME);
   Host().ShowMenuButtons(false);
 }
 
 // MatchesLeft goes 2, 1, 0, and 0 starts the closing message. The phase flag stays set during the
-// fade, so another match in that time counts here again and restarts the fade.
+// fade, so another match in that time counts here again and restarts the fade. The counter shows
+// the full number while it fades out with the message.
 void Tutorial::Match() {
   MatchesLeft -= 1;
+  CounterOf(MessageOverlay).Show(MatchesLeft);
   if (MatchesLeft <= 0) StartTutorialLastMessage();
 }
 
@@ -70,6 +151,8 @@
     // The flags change together with the text, while the label is invisible.
     TutorialMatchMessage = false;
     TutorialLastMessage = true;
+    // The closing message has no count to show.
+    CounterOf(MessageOverlay).Hide();
     MessageOverlay.SetText(Text("tutorial last"));
     MessageOverlay.FadeText(1, FADE_TIME);
   });
